Setting a property of an LED cell to a value that draws exactly as before still costs a full redraw. A LitColor or BackColor that differs just in its top byte, a LedType that moves from one bar value to another, or a DigitRatio that moves between 7:4 and an unknown value all throw away the cached digit images and repaint, and the ratio also resizes the cell. Such a change should be stored and read back as given, but leave the cached digits, the picture and the size alone. Changes that do alter the look must keep repainting at once.

The four setters for LitColor, BackColor, LedType and DigitRatio all decide in the same way whether there is work to do: they compare the incoming number with the stored number and return early if the two are equal. Any other number counts as a change of look and leads to visualChange(), which drops the cached glyphs and asks for a repaint. That test is right for equal numbers, but it is too coarse for different ones, because several stored values map to one and the same picture.

The class contract in the header makes a distinction that the setters miss. A setter that changes nothing does nothing, one that changes the look drops the glyphs and repaints, and one that changes the footprint resizes the cell. LedType and DigitRatio are also documented to keep any value and read it back, even if the value is unknown. So there is a fourth situation, where the stored value changes but the look does not, and the present code treats it as a change of look.

Colours are the first case. fromOleColor reads red, green and blue from the low three bytes and ignores the top byte. If LitColor is 0x000000FF and a host sets 0x020000FF, the present comparison finds two different numbers, so the cell goes through visualChange(). Both numbers convert to red 255, green 0, blue 0, so the repaint rebuilds what was already on screen. Under the new comparison the two converted colours are equal, so LitColor reads back 0x020000FF and nothing is redrawn. BackColor behaves in the same way.

LedType and DigitRatio are the other two cases. Going from LedType 0 to 7 means bars before and bars after, since only CircleLED, which is 1, draws lamps. Going from DigitRatio 74 to 12 gives a width of 4/7 of the height both times, because widthPerHeight falls back to 7:4 for a number it does not know. Today both calls drop the glyphs and repaint, and the ratio setter also calls resizeToContent() for a digit box of unchanged width. With the new code both values are stored and the setters return before any of that.

The order inside the setters matters. The comparison has to happen before the member is overwritten, because it needs the old value, and the store has to happen before the early return, because otherwise an unusual value would be silently lost. I therefore compute the answer first, assign the member, and only then return if the look is the same. Equal numbers need no separate check: they trivially look alike, and assigning a member its own value has no effect, so the existing shortcut is covered by the same test.

I considered normalising the value on the way in, for example masking the top byte of a colour or folding every unknown LedType to 0. That would make the plain comparison sufficient, but it would change what the property returns, and it contradicts the promise to keep any value. A form that saves its properties would then probably write a different number from the one it was given. Keeping the stored value raw and comparing only what it draws avoids that.

For the comparisons I rely on the functions that already define the look instead of restating their rules. The colour test goes through fromOleColor, which paintGlyphs also uses, so the two cannot drift apart. The ratio test goes through led::widthPerHeight, and an exact comparison of doubles is safe there, since the function returns one constant per branch and the same branch always gives the same number. LedType has no such function at hand, so I need a small one that maps CircleLED to itself and everything else to Ortagon.

That mapping also belongs in paintGlyphs. It hands m_ledType straight to m_painter.prepare, and DigitPainter remembers the type it was prepared for. It probably compares that type with the argument to decide whether its shapes are still good, though I still have to check this. If it does, passing 7 after 0 would rebuild everything on the next paint even though the setter left the glyphs alone. Passing the style actually drawn removes that doubt, and prepare documents every value other than 1 as bars, so the picture is the same.

Skipping resizeToContent() for an unchanged ratio needs a moment's thought, since it also settles the geometry. The digit width depends on the ratio only through widthPerHeight, so the digit box is identical before and after. A cell also replaces a Width or Height set from outside with its own size, so it should already have the right size at this point. The concrete cells probably size themselves when they are constructed, because setting a ratio equal to the default already returns without resizing today.

Real changes have to stay as prompt as they are now. LedType 7 to 1 switches from bars to lamps, and the mapped styles differ, so the glyphs are dropped and the cell repaints. DigitRatio 12 to 53 goes from 4/7 to 3/5, so it repaints and resizes. The same holds for a colour that differs in any of its low three bytes. A repaint that is already pending from an earlier change is not cancelled either, because the quiet path touches nothing but the member.

Tests can pin this down with paintCount() on a shown cell. After events are processed, setting LitColor from 0x0000FF to 0x020000FF, LedType from 0 to 7 and DigitRatio from 74 to 12 should leave the count alone, while each property reads back the new number and Width() stays put. The opposite direction deserves equal weight: from those same odd values, a move to CircleLED, to ratio 53 or to a visibly different colour must raise the count. A caller that counts paints is the one who notices the difference, and it sees fewer of them only where the picture is identical.

@@ -9,6 +9,32 @@
 
 namespace tallyard {
 
+namespace {
+
+// The properties keep any value and read it back, so different values can draw alike. These
+// tell a change of the look from a change of the stored value only.
+
+// Whether two stored colours paint alike: the top byte is kept but never drawn.
+bool paintsSameColor(qint32 a, qint32 b)
+{
+    return fromOleColor(a) == fromOleColor(b);
+}
+
+// The style a stored LedType draws in: lamps for CircleLED, bars for any other value.
+constexpr led::LEDType drawnLedType(qint32 type)
+{
+    return type == led::CircleLED ? led::CircleLED : led::Ortagon;
+}
+
+// Whether two stored DigitRatio values give digits of the same width: the unknown ones all
+// draw at 7:4. Each ratio has one constant, so the exact comparison is safe.
+constexpr bool drawsSameRatio(qint32 a, qint32 b)
+{
+    return led::widthPerHeight(a) == led::widthPerHeight(b);
+}
+
+} // namespace
+
 LEDCell::LEDCell(QWidget *parent, qint16 size, qint32 digitRatio)
     : Control(parent), m_size(size), m_digitRatio(digitRatio)
 {
@@ -18,17 +44,19 @@
 
 void LEDCell::setLitColor(qint32 color)
 {
-    if (color == m_litColor)
+    const bool looksSame = paintsSameColor(color, m_litColor);
+    m_litColor = color;
+    if (looksSame)
         return;
-    m_litColor = color;
     visualChange();
 }
 
 void LEDCell::setBackColor(qint32 color)
 {
-    if (color == m_backColor)
+    const bool looksSame = paintsSameColor(color, m_backColor);
+    m_backColor = color;
+    if (looksSame)
         return;
-    m_backColor = color;
     visualChange();
 }
 
@@ -42,20 +70,23 @@
 }
 
 // The style does not change the footprint: switching between bars and lamps never moves
-// anything.
+// anything. Going from one bar value to another does not even repaint.
 void LEDCell::setLedType(qint32 type)
 {
-    if (type == m_ledType)
+    const bool looksSame = drawnLedType(type) == drawnLedType(m_ledType);
+    m_ledType = type;
+    if (looksSame)
         return;
-    m_ledType = type;
     visualChange();
 }
 
 void LEDCell::setDigitRatio(qint32 ratio)
 {
-    if (ratio == m_digitRatio)
+    // The same width means the same glyphs and the same footprint.
+    const bool looksSame = drawsSameRatio(ratio, m_digitRatio);
+    m_digitRatio = ratio;
+    if (looksSame)
         return;
-    m_digitRatio = ratio;
     visualChange();
     resizeToContent();
 }
@@ -94,7 +125,8 @@
     const QColor back = fromOleColor(m_backColor);
     QPainter painter(this);
     painter.fillRect(rect(), back);
-    m_painter.prepare(digitSize(), m_ledType);
+    // The style drawn, not the stored value: the painter need not tell bar values apart.
+    m_painter.prepare(digitSize(), drawnLedType(m_ledType));
     m_painter.paint(painter, glyphs, fromOleColor(m_litColor), back);
 }
 
